The 用神 tests check the choice rules mostly one at a time, so two neighbouring rules could swap places in either school's order and several such swaps would go unnoticed. 飞生伏 is the only relation checked between a hidden spirit and the line above it. 忌神 is checked by name but not by the lines that carry it, and for 世 and 应 the 忌神 and 仇神 are not checked at all. Please cover competing rules under both schools, the other relations a consistent chart can produce, and these family results. The program's behaviour must not change.

This is test work, so the program stays as it is and every new expectation has to follow from what the reading already promises. The comment on `Schools` gives the two orders: 持世, 临月日, 月破, 旬空, 发动, 旺相, 近世 for the standard school, and 旺相, 发动, not 月破, not 旬空, 近世 for the old one. The order is the substance of that choice, because it only matters when two rules want different lines.

The loop in the existing choice test builds each chart from `twoWealthLines()`, optionally moves the world mark, optionally makes one line moving, and keeps the day at 乙丑. 丑 is neither 寅 nor 卯, so the day never falls on a 妻财 line there, and 临月日 can only come from the month. The two rows just above that loop show the style: a month of 丁卯 or a world on 五爻, both settled by 近世. Rows like these show that a rule works, but they say little about which rule yields to which.

I therefore want a table in which two rules point at different lines in every row. The clearest input is month 丙申 with void pair 卯辰. 申 clashes 寅, so 二爻 is broken, while 卯 is void, so 五爻 is empty. The standard school takes the broken line and gives 2 with reason 月破. If 旬空 came first, it would give 5 with reason 旬空. The old school drops the broken line first and gives 5 with reason 月破, although 五爻 is void.

The other rows follow the same idea. With the world on 二爻 and month 丁卯, 持世 gives 2 although the month falls on 五爻. With month 丙申 and day 乙卯, 临月日 gives 5 although 二爻 is broken. With 五爻 void and 二爻 moving, 旬空 gives 5 in the standard order. In the old order a moving 二爻 wins with 发动 even when 丙申 breaks it, and void pair 丑寅 sends the choice to 五爻 although 二爻 is nearer to the world on 初爻.

I considered adding these rows to the existing table. That table has no day column, and its rows are meant to be read as one condition each, so mixing in conflicts would blur both purposes. A separate test with its own `day` field says plainly what it is about, and a failure in it points directly at the order.

A second test would repeat the few lines that move the world mark and set code 3. I move them into an overload of `twoWealthLines` that takes `worldAt` and `movingAt`, where 0 leaves either as it is. It clears the 初爻 mark before setting the new one, just as the loop does now, so no chart carries two world lines. The existing loop calls the overload and gets the same charts, because the conditions and the assignments are the same. The comment inside `twoWealthLines` says that the tests index the array themselves, so it has to name the overload and the hidden-spirit test instead.

旺相 does not get a row. Both candidate lines are 妻财, and in one palace a relative always has one element, here 木. The season therefore treats 寅 and 卯 alike, and I see no way to let it separate them without a chart that contradicts itself. I prefer to leave it out rather than to guess at a result.

For the hidden spirit, `UseGod` documents five values of `flyingRelation`: 飞生伏, 飞克伏, 伏生飞, 伏克飞 and 比和. The direction is easy to get backwards, since 飞克伏 and 伏克飞 differ only in which side acts. One chart can show four of them. The lines of the stand-in test carry no 妻财, and they include 水, 金, 土 and 火, so hiding 妻财寅木 under each line in turn covers the four.

Under 初爻, 子孙子水 generates 木, which is 飞生伏. Under 二爻, 兄弟申金 overcomes 木, which is 飞克伏. Under 三爻, 木 overcomes 父母辰土, which is 伏克飞, and under 四爻, 木 generates 官鬼午火, which is 伏生飞. 五爻 and 上爻 repeat 金 and 土 with other branches, and they make sure that the chosen position and the flying god come from the right line at the top of the chart too.

比和 is the fifth value, and I leave it out on purpose. It needs a flying line of the same element as the hidden spirit. In one palace the same element means the same relative, so that relative would already stand on a line and nothing hidden would be consulted. Only a chart with a wrong relative could reach it, and a test should not rest on such a chart.

The dates in that test matter as well. A month or day whose branch is 木 could stand in for the missing 妻财, as the stand-in test shows with 丙寅. I use month 甲子 and day 乙丑, which are 水 and 土, so neither can take the place of the hidden spirit. The lines move into a small function, `noWealthLines`, which both tests use. The stand-in test keeps the same six lines and the same marks.

The family checks have a smaller hole. The loop over the relatives compares `tabooGod->relative`, but it compares positions only for the source and the enemy, and its comment says so. The `carried` map already holds the answer for every relative. For a question about 父母 the taboo is 妻财, which must be on 2 and 5, and for 求财 it is 兄弟, which must be an empty list because 兄弟 only hides under 三爻. One more comparison closes this, and the sentence in the comment that limits the check goes away.

世 and 应 need a family too, taken from the relative on the marked line. At present only the source of 自身 is checked, as 兄弟 for a 子孙 world line, and 他人 is checked only for its name 应 and its position 4. By the same generating and overcoming pattern, 子孙 has 父母 as taboo and 官鬼 as enemy. The response line carries 官鬼, so 他人 should have 妻财, 子孙 and 兄弟 as source, taboo and enemy. I assert that the optionals hold a value before reading them, so that a missing family fails cleanly rather than through an empty optional.

The expectations for 应 and for the family of a hidden spirit rest on the same rule as the checks already there, and I expect them to hold. They still have to be confirmed by running the suite. If one fails, the right response is to look at the reading and not to loosen the check, because each value comes from the element cycle and from the lines written out in the test.

@@ -12,14 +12,26 @@
 
 // 妻财 on 二爻 and 五爻, the world on 初爻 (子孙), the response on 四爻, 兄弟 hidden under 三爻.
 std::array<HandLine, 6> twoWealthLines() {
-    // The array runs from 初爻 up, so index p−1 is line p; the tests below move the world mark or
-    // make a line moving by indexing it that way.
+    // The array runs from 初爻 up, so index p−1 is line p; the overload and the hidden-spirit test
+    // below index it that way.
     return {{{u"子孙子水", u'世'},
              {u"妻财寅木"},
              {u"父母辰土", u' ', 1, u"兄弟申金"},
              {u"官鬼午火", u'应'},
              {u"妻财卯木"},
              {u"父母戌土"}}};
+}
+
+// The same lines with the world on line worldAt and line movingAt moving (code 3); 0 leaves either
+// as it is. The 初爻 mark is cleared first, so that no chart carries two world lines.
+std::array<HandLine, 6> twoWealthLines(int worldAt, int movingAt) {
+    auto lines = twoWealthLines();
+    if (worldAt) {
+        lines[0].mark = u' ';
+        lines[worldAt - 1].mark = u'世';
+    }
+    if (movingAt) lines[movingAt - 1].code = 3;
+    return lines;
 }
 
 // Builds a request from the question, the gender and the multiple-use-god school, and reads it.
@@ -70,8 +82,17 @@
     // 自身 takes the world on 初爻, so positions is {1}. 他人 takes 应, which is on 四爻, so chosen is 4.
     const auto self = read(s, u"自身");
     EXPECT_EQ(self.useGod->positions, QList<int>{1});
+    // The family of 世 and 应 is that of the relative on the line they mark.
+    ASSERT_TRUE(self.sourceGod && self.tabooGod && self.enemyGod);
     EXPECT_EQ(self.sourceGod->relative, u"兄弟");  // the world line is 子孙
-    EXPECT_EQ(read(s, u"他人").useGod->chosen, 4);
+    EXPECT_EQ(self.tabooGod->relative, u"父母");
+    EXPECT_EQ(self.enemyGod->relative, u"官鬼");
+    const auto other = read(s, u"他人");
+    ASSERT_TRUE(other.useGod && other.sourceGod && other.tabooGod && other.enemyGod);
+    EXPECT_EQ(other.useGod->chosen, 4);
+    EXPECT_EQ(other.sourceGod->relative, u"妻财");  // the response line is 官鬼
+    EXPECT_EQ(other.tabooGod->relative, u"子孙");
+    EXPECT_EQ(other.enemyGod->relative, u"兄弟");
 
     // Without a gender, 婚姻 yields no 用神 and names 性别 among the missing inputs. An empty question
     // also yields none.
@@ -123,15 +144,8 @@
         {"the month branch is no rule there", Multi::Ancient, u"丁卯", u"戌亥", 0, 0, 2, u"近世"},
         {"the world line is only the nearest", Multi::Ancient, u"甲子", u"戌亥", 5, 0, 5, u"近世"},
     };
-    // The 初爻 mark is cleared before the new 世 is set, so that no chart carries two world lines.
-    // Code 3 makes the line moving.
-    for (const Row& row : rows) {
-        auto lines = twoWealthLines();
-        if (row.worldAt) {
-            lines[0].mark = u' ';
-            lines[row.worldAt - 1].mark = u'世';
-        }
-        if (row.movingAt) lines[row.movingAt - 1].code = 3;
+    for (const Row& row : rows) {
+        const auto lines = twoWealthLines(row.worldAt, row.movingAt);
         // The day stays at 乙丑, while the month and void pair vary. For example, 丁卯 matches 卯 on 五爻
         // (临月日), 丙申 clashes 寅 on 二爻 (月破), and void 卯辰 empties 五爻.
         const auto s = handChart(lines, row.month, u"乙丑", row.voidPair);
@@ -158,10 +172,70 @@
     EXPECT_EQ(once.useGod->reason, u"独现");
 }
 
+// In every row two rules point at different lines, and the one that stands earlier in the school's
+// order decides. 丙申 breaks 寅 on 二爻; 丁卯 and 乙卯 fall on 卯 on 五爻.
+TEST(UseGodChoice, TheEarlierRuleWinsWhenTwoDisagree) {
+    struct Row {
+        const char* what;
+        Multi multi;
+        const char16_t *month, *day, *voidPair;
+        int worldAt, movingAt;  // 0: as twoWealthLines() has them
+        int chosen;
+        const char16_t* reason;
+    };
+    const Row rows[] = {
+        {"持世 before 临月日", Multi::Standard, u"丁卯", u"乙丑", u"戌亥", 2, 0, 2, u"持世"},
+        {"临月日 before 月破", Multi::Standard, u"丙申", u"乙卯", u"戌亥", 0, 0, 5, u"临月日"},
+        {"月破 before 旬空", Multi::Standard, u"丙申", u"乙丑", u"卯辰", 0, 0, 2, u"月破"},
+        {"旬空 before 发动", Multi::Standard, u"甲子", u"乙丑", u"卯辰", 0, 2, 5, u"旬空"},
+        {"old order: 发动 before 月破", Multi::Ancient, u"丙申", u"乙丑", u"戌亥", 0, 2, 2, u"发动"},
+        {"old order: 月破 before 旬空", Multi::Ancient, u"丙申", u"乙丑", u"卯辰", 0, 0, 5, u"月破"},
+        {"old order: 旬空 before 近世", Multi::Ancient, u"甲子", u"乙丑", u"丑寅", 0, 0, 5, u"旬空"},
+    };
+    for (const Row& row : rows) {
+        const auto lines = twoWealthLines(row.worldAt, row.movingAt);
+        const auto r = read(handChart(lines, row.month, row.day, row.voidPair), u"求财", u"", row.multi);
+        ASSERT_TRUE(r.useGod) << row.what;
+        EXPECT_EQ(r.useGod->chosen, row.chosen) << row.what;
+        EXPECT_EQ(r.useGod->reason, QString::fromUtf16(row.reason)) << row.what;
+    }
+}
+
+// Lines of the same palace without any 妻财, and with nothing hidden.
+std::array<HandLine, 6> noWealthLines() {
+    return {
+        {{u"子孙子水", u'世'}, {u"兄弟申金"}, {u"父母辰土"}, {u"官鬼午火", u'应'}, {u"兄弟酉金"}, {u"父母戌土"}}};
+}
+
+// 妻财寅木 hides under each line in turn. 比和 has no row: a flying line of 木 would itself be 妻财,
+// and nothing hidden would be needed.
+TEST(UseGodChoice, HiddenSpiritNamesItsRelationToTheFlyingLine) {
+    struct Row {
+        int under;
+        const char16_t *flyingGod, *relation;
+    };
+    const Row rows[] = {
+        {1, u"子孙子水", u"飞生伏"}, {2, u"兄弟申金", u"飞克伏"}, {3, u"父母辰土", u"伏克飞"},
+        {4, u"官鬼午火", u"伏生飞"}, {5, u"兄弟酉金", u"飞克伏"}, {6, u"父母戌土", u"伏克飞"},
+    };
+    for (const Row& row : rows) {
+        auto lines = noWealthLines();
+        lines[row.under - 1].hidden = u"妻财寅木";
+        // Neither 子 (水) nor 丑 (土) is 木, so no date stands in.
+        const auto r = read(handChart(lines, u"甲子", u"乙丑"), u"求财");
+        ASSERT_TRUE(r.useGod) << row.under;
+        EXPECT_EQ(r.useGod->source, u"伏神") << row.under;
+        EXPECT_TRUE(r.useGod->hidden) << row.under;
+        EXPECT_EQ(r.useGod->chosen, row.under);
+        EXPECT_EQ(r.useGod->branch, u"寅") << row.under;
+        EXPECT_EQ(r.useGod->flyingGod, QString::fromUtf16(row.flyingGod)) << row.under;
+        EXPECT_EQ(r.useGod->flyingRelation, QString::fromUtf16(row.relation)) << row.under;
+    }
+}
+
 TEST(UseGodChoice, MonthThenDayStandInForAMissingRelative) {
     // No 妻财 among the lines; 寅 (木) is 妻财 of the 金 palace.
-    const std::array<HandLine, 6> lines{
-        {{u"子孙子水", u'世'}, {u"兄弟申金"}, {u"父母辰土"}, {u"官鬼午火", u'应'}, {u"兄弟酉金"}, {u"父母戌土"}}};
+    const auto lines = noWealthLines();
     // 求财 finds no 妻财 line. The 丙寅 month's 寅 is 木, so the month stands in, with no chosen line and
     // no positions. With a 甲子 month (水), the 乙卯 day's 卯 stands in instead.
     const auto byMonth = read(handChart(lines, u"丙寅", u"乙卯"), u"求财");
@@ -207,8 +281,7 @@
         {u"子女", u"兄弟", u"父母", u"官鬼"}, {u"求财", u"子孙", u"兄弟", u"父母"},
         {u"工作", u"妻财", u"子孙", u"兄弟"},
     };
-    // 兄弟 maps to an empty list because it only hides under 三爻. The loop checks positions for the
-    // source and the enemy only.
+    // 兄弟 maps to an empty list because it only hides under 三爻.
     const QMap<QString, QList<int>> carried{{QStringLiteral("父母"), {3, 6}},
                                             {QStringLiteral("兄弟"), {}},
                                             {QStringLiteral("子孙"), {1}},
@@ -221,6 +294,7 @@
         EXPECT_EQ(r.tabooGod->relative, QString::fromUtf16(row.taboo));
         EXPECT_EQ(r.enemyGod->relative, QString::fromUtf16(row.enemy));
         EXPECT_EQ(r.sourceGod->positions, carried.value(r.sourceGod->relative));
+        EXPECT_EQ(r.tabooGod->positions, carried.value(r.tabooGod->relative));
         EXPECT_EQ(r.enemyGod->positions, carried.value(r.enemyGod->relative));
     }
 }
